Several checks of the node helpers would still pass with a wrong helper. Every stretch row uses one bounding size whose horizontal factor is the smaller, so a mode that always takes the horizontal factor looks correct. The no-content check looks at the horizontal scale alone. Hit tests should also cover anchored, scaled, mirrored and rotated nodes, and hiding the tested node or its direct parent. Tag and path lookups should cover siblings sharing a tag, climbing past the top, and a start node whose scene is not the running one. The helpers themselves stay as they are.

The clearest weakness is in the stretch table. The loop sets stretch.boundingSize to Size(200, 200) for every row, and the comment above the rows gives the content as 100 x 50, so the factors are always 2 horizontally and 4 vertically. The smaller factor is therefore always the horizontal one. An applyStretch that used the horizontal factor for STRECH_MIN and the vertical one for STRECH_MAX, without comparing them, would satisfy the table.

A second target settles this. With 400 x 100 the factors are 4 and 2, so STRECH_MIN has to give 2 on both axes and STRECH_MAX has to give 4. The faulty version would give 4 for the first and 2 for the second, and both rows would fail. With the present target of 200 x 200 the same faulty version gives 2 and 4, which is also what the correct one gives.

I also want a target smaller than the content, because both present factors are above 1. With 50 x 10 the factors are 0.5 and 0.2, so STRECH_MIN gives 0.2 and STRECH_MAX gives 0.5. A smallest limit of 0.25 on the horizontal axis then raises that axis alone and leaves the vertical one at 0.2. This shows that a limit below 1 is honoured and that it stays on its own axis.

The target has to become part of a row. I could write a second test with its own table, but it would repeat the code that creates the node and fills in StrechInfo. I could also add a size to every row, but that would touch rows whose meaning does not change. A last member of Case with the default Size(200, 200) avoids both: existing rows keep their text and their target, and only the new ones name another size. The comment above the table has to say so, because its fixed target no longer holds for every row.

The old scale matters too. The header says that the content is made to fit the target, so the factor replaces the earlier scale and is not multiplied into it. A row that starts at {3, 5} with STRECH_MIN must end at {2, 2}, whereas a multiplying version would end at {6, 10}. Beside it I put a row where STRECH_X replaces a horizontal 5 and keeps a vertical 3. The remaining new rows mirror both axes, combine a mirror with a smallest limit, and set limits that lie around the factors without being reached.

The test for nodes without content has a comment that promises more than the check. It says the node is left as it was on both axes, but only getScaleX is compared. It also tries only a height of 0. I want three contents, with no height, no width and neither, and a comparison of both scales. The starting scale becomes 0.5 and -0.7, so the axes can be told apart and a lost sign would show as well.

The zero-width case rests on an inference. The existing check shows that a zero height protects the horizontal axis too, so the helper probably returns early when either side is unusable. The test's own name says that nodes without content are left alone, so I take the symmetric case as part of the contract. I keep to the "xy" mode there, which is the one the present check uses.

For hit tests, the present code hides the root and expects false at (50, 40). The comment says the point lies inside the box, but no check at that point confirms it before the root is hidden. I want to go through the root, the parent and the box in turn. For each one the answer is first true, then false while that node is hidden, and then the node is shown again. The header requires the node itself and all its ancestors to be visible, so the three steps follow from its text, and each starts from a tree that is known to be visible.

The header also defines the hit area as the node's bounding box in the parent's space. That calls for a node that is more than a rectangle at its position. I use content of 100 x 50 at (10, 20) and vary the anchor, scale and rotation. Each row has one point that must be inside and one that must be outside. I choose them so that a helper which simply adds the content size to the position would get both wrong in every row.

The scaled row shows how this works. With scales 2 and 0.5 the box covers x from 10 to 210 and y from 20 to 45, so (200, 40) is inside and (50, 60) is outside. The plain rectangle covers x from 10 to 110 and y from 20 to 70, which would reverse both answers. The parent is moved and scaled as well, because a helper that treated the point as a world position would otherwise agree by accident.

Rotation needs some care with numbers. A clockwise quarter turn puts the box at x from 10 to 60 and y from -80 to 20, and a turn of 45 degrees ends at about x 116 and y 55. I keep every point a few units away from these borders, so rounding in the transform cannot decide a result. In the tilted row, (112, 50) is inside the box although the tilted content does not cover it, which confirms that the axis-aligned box is what counts.

For tags, the missing case is two siblings with the same tag. Node.h says that getChildByTag returns the first in child order among direct children, and getNodeByTags probably goes through it. With a second child tagged 1 that alone holds a child tagged 9, the list {1} must give the first sibling and {1, 9} must give null, because the search does not turn back. A lone {7} must also give null, since that node is one level deeper.

For paths, the new rows climb past the top, mix "." with other steps, and step up from a rooted path. Climbing past a scene or past a loose root has no parent to return, and the header gives null when a step finds nothing. Another gap is a start node in a scene that is not running while another scene is. The header prefers the node's own scene, so "/menu" must give the waiting scene's menu, and a name that exists only in the running scene must give null. After the start node is removed from its parent it is in no scene, and the same path must give the running scene's menu.

That last test has a lifetime concern. The director's frame drains the autorelease pool, and nothing else would hold the waiting scene, so the test keeps it in an IntrusivePtr. The button is held in the same way, because removing it from its parent drops the parent's reference. Both pointers go out of scope before the fixture destroys the director. All of these expectations come from the headers or from neighbouring checks, so the helpers themselves need no change.

@@ -40,11 +40,48 @@
                           {{50, 20}, false}, {{50, 70}, false},       {{0, 0}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(checkPointInNode(box, c.point), c.inside) << c.point.x << "," << c.point.y;
-    // The root is two levels above the box, which itself stays visible. The point (50, 40) lies
-    // inside the box, so only the hidden ancestor can make the answer false.
-    root->setVisible(false);
-    EXPECT_FALSE(checkPointInNode(box, Vec2(50, 40)));
+    // The point (50, 40) lies inside the box, so only a hidden node can make the answer false. The
+    // box itself counts as well as its parent and the root two levels above it.
+    for (Node* node : {root.get(), parent, box}) {
+        EXPECT_TRUE(checkPointInNode(box, Vec2(50, 40))) << "before hiding '" << node->getName() << "'";
+        node->setVisible(false);
+        EXPECT_FALSE(checkPointInNode(box, Vec2(50, 40))) << "hidden '" << node->getName() << "'";
+        node->setVisible(true);
+    }
     EXPECT_FALSE(checkPointInNode(nullptr, Vec2(50, 40)));
+}
+
+TEST(NodeUtils, PointInNodeFollowsTheBoundingBox) {
+    IntrusivePtr<Node> parent = Node::create();
+    // Points are given in the parent's space, so the parent's own place and scale change nothing.
+    parent->setPosition(Vec2(1000, 500));
+    parent->setScale(3);
+    struct Case {
+        const char* name;
+        Vec2 anchor, scale;
+        float rotation;
+        Vec2 inside, outside;
+    };
+    // Without anchor, scale and rotation the box would cover x from 10 to 110 and y from 20 to 70.
+    // Every inside point lies off that plain box and every outside point lies in it.
+    const Case cases[] = {
+        {"centred anchor", {0.5f, 0.5f}, {1, 1}, 0, {-30, 0}, {100, 60}},
+        {"scaled", {0, 0}, {2, 0.5f}, 0, {200, 40}, {50, 60}},
+        {"mirrored", {0, 0}, {-1, 1}, 0, {-80, 30}, {50, 40}},
+        {"clockwise quarter turn", {0, 0}, {1, 1}, 90, {30, -70}, {50, 40}},
+        // The inside point is in a corner of the box that the tilted content does not cover.
+        {"tilted", {0, 0}, {1, 1}, 45, {112, 50}, {100, 60}},
+    };
+    for (const Case& c : cases) {
+        Node* box = child(parent, c.name);
+        box->setContentSize(Size(100, 50));
+        box->setPosition(Vec2(10, 20));
+        box->setAnchorPoint(c.anchor);
+        box->setScale(c.scale.x, c.scale.y);
+        box->setRotation(c.rotation);
+        EXPECT_TRUE(checkPointInNode(box, c.inside)) << c.name;
+        EXPECT_FALSE(checkPointInNode(box, c.outside)) << c.name;
+    }
 }
 
 TEST(NodeUtils, NodesByTags) {
@@ -57,6 +94,14 @@
     EXPECT_EQ(getNodeByTags(root, {1, 7}), play);
     EXPECT_EQ(getNodeByTags(root, {1, 8}), nullptr);
     EXPECT_EQ(getNodeByTags(root, {2, 7}), nullptr);
+    EXPECT_EQ(getNodeByTags(root, {7}), nullptr);  // play is not a direct child of the root
+    // Of two siblings with one tag the first is taken, and the search does not turn back to the
+    // second when a later tag is found only there.
+    Node* twin = child(root, "twin", 1);
+    Node* quit = child(twin, "quit", 9);
+    EXPECT_EQ(getNodeByTags(root, {1}), menu);
+    EXPECT_EQ(getNodeByTags(root, {1, 9}), nullptr);
+    EXPECT_EQ(getNodeByTags(twin, {9}), quit);
     EXPECT_EQ(getNodeByTags(nullptr, {1}), nullptr);
     EXPECT_EQ(getNodeByTags(nullptr, {}), nullptr);
 }
@@ -101,6 +146,14 @@
         {nullptr, "play", nullptr},
         {nullptr, "", nullptr},
         {looseChild, "..", loose.get()},
+        {looseChild, "../..", nullptr},  // the loose root has no parent
+        {play, "../..", scene},
+        {play, "../../..", nullptr},  // neither has the scene
+        {title, "/..", nullptr},
+        {title, "/./menu", menu},
+        {menu, "./title", title},
+        {play, "../.././menu", menu},
+        {scene, "title", nullptr},  // a name is looked for among direct children only
     };
     for (const Case& c : cases)
         EXPECT_EQ(getNodeByPath(c.start, c.path), c.found) << c.path;
@@ -118,6 +171,24 @@
     EXPECT_EQ(getNodeByPath(looseChild, "/menu/title"), title);
 }
 
+TEST_F(NodePaths, RootedPathsPreferTheSceneOfTheStartNode) {
+    Scene* running = Scene::create();
+    Node* runningMenu = child(running, "menu");
+    child(running, "hud");
+    // Drawing a frame drains the autorelease pool, so the scene that does not run is held here.
+    IntrusivePtr<Scene> waiting = Scene::create();
+    Node* waitingMenu = child(waiting.get(), "menu");
+    IntrusivePtr<Node> button = child(waitingMenu, "button");
+    Director::getInstance()->runWithScene(running);
+    Director::getInstance()->drawScene(0);
+    EXPECT_EQ(getNodeByPath(button, "/menu"), waitingMenu);
+    // The running scene is no second choice for a name that the own scene lacks.
+    EXPECT_EQ(getNodeByPath(button, "/hud"), nullptr);
+    // Once removed, the button is in no scene and its rooted paths start at the running one.
+    button->removeFromParent();
+    EXPECT_EQ(getNodeByPath(button, "/menu"), runningMenu);
+}
+
 // The mode picks a factor for each axis, then the limits are applied to its size without the sign,
 // the largest before the smallest. With factor 2, a largest of 1 and a smallest of 2 the result
 // goes to 1 and back up to 2. The sign of the old scale is put back last, so a kept -0.5 with a
@@ -130,8 +201,9 @@
         int mode;
         float maxX, maxY, minX, minY;
         Vec2 scaleAfter;
-    };
-    // Content 100 x 50 stretched to 200 x 200: factors 2 and 4.
+        Size target = Size(200, 200);
+    };
+    // The content is 100 x 50. Rows that name no target are stretched to 200 x 200: factors 2 and 4.
     const Case cases[] = {
         {"min", {1, 1}, STRECH_MIN, off, off, off, off, {2, 2}},
         {"max", {1, 1}, STRECH_MAX, off, off, off, off, {4, 4}},
@@ -148,6 +220,19 @@
         {"vertical mirror stays vertical", {1, -1}, STRECH_XY, off, off, off, off, {2, -4}},
         {"mirror with a largest limit", {-1, 1}, STRECH_MIN, 1.5f, off, off, off, {-1.5f, 2}},
         {"mirror of a kept axis", {-0.5f, 1}, STRECH_Y, off, off, 1, off, {-1, 4}},
+        {"both axes mirrored", {-1, -1}, STRECH_XY, off, off, off, off, {-2, -4}},
+        {"mirror with a smallest limit", {1, -1}, STRECH_XY, off, off, off, 5, {2, -5}},
+        {"limits that are not reached", {1, 1}, STRECH_XY, 2.5f, 4.5f, 1.5f, 3.5f, {2, 4}},
+        // The factor takes the place of the old scale and is not multiplied into it.
+        {"min replaces the old scale", {3, 5}, STRECH_MIN, off, off, off, off, {2, 2}},
+        {"x replaces only x", {5, 3}, STRECH_X, off, off, off, off, {2, 3}},
+        // Factors 4 and 2: here the vertical one is the smaller.
+        {"min of a wide target", {1, 1}, STRECH_MIN, off, off, off, off, {2, 2}, Size(400, 100)},
+        {"max of a wide target", {1, 1}, STRECH_MAX, off, off, off, off, {4, 4}, Size(400, 100)},
+        // Factors 0.5 and 0.2: the content has to shrink.
+        {"min shrinks", {1, 1}, STRECH_MIN, off, off, off, off, {0.2f, 0.2f}, Size(50, 10)},
+        {"max shrinks", {1, 1}, STRECH_MAX, off, off, off, off, {0.5f, 0.5f}, Size(50, 10)},
+        {"smallest limit below 1", {1, 1}, STRECH_MIN, off, off, 0.25f, off, {0.25f, 0.2f}, Size(50, 10)},
     };
     for (const Case& c : cases) {
         IntrusivePtr<Node> node = Node::create();
@@ -157,7 +242,7 @@
         // the unknown mode 42.
         StrechInfo stretch;
         stretch.mode = c.mode;
-        stretch.boundingSize = Size(200, 200);
+        stretch.boundingSize = c.target;
         stretch.maxScaleX = c.maxX;
         stretch.maxScaleY = c.maxY;
         stretch.minScaleX = c.minX;
@@ -169,13 +254,21 @@
 }
 
 TEST(NodeUtils, StretchLeavesNodesWithoutContentAlone) {
-    IntrusivePtr<Node> node = Node::create();
-    // A height of 0 allows no vertical factor, since 200 / 0 has no usable value. The node is then
-    // left as it was on both axes, although its width alone could be stretched.
-    node->setContentSize(Size(100, 0));
-    node->setScale(0.5f);
-    applyStretch(node, strToStrech("200x200:xy"));
-    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    struct Case {
+        const char* name;
+        Size content;
+    };
+    // A side of 0 allows no factor for its axis, since 200 / 0 has no usable value. The node is then
+    // left as it was on both axes, even when the other side alone could be stretched.
+    const Case cases[] = {{"no height", Size(100, 0)}, {"no width", Size(0, 50)}, {"neither", Size(0, 0)}};
+    for (const Case& c : cases) {
+        IntrusivePtr<Node> node = Node::create();
+        node->setContentSize(c.content);
+        node->setScale(0.5f, -0.7f);
+        applyStretch(node, strToStrech("200x200:xy"));
+        EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(node->getScaleY(), -0.7f) << c.name;
+    }
     // A null node must be accepted; the check is simply that the call returns.
     applyStretch(nullptr, strToStrech("200x200:xy"));
 }
